Capsules seen through a perspective camera look equally wide at both ends, even when one end is much closer. Make the outline narrow with distance, so a leaning or lying capsule shows its depth. Orthographic views and capsules whose ends are equally deep must look as they do now.

Capsule computes one radius r, using PixelsPerUnit at the mean depth of the two cap centres, and both arcs use it. The centres themselves are projected with ToCanvas at their own depths, so positions follow perspective while widths do not. A cap close to the camera comes out too small and the distant one too large. Since a and b are already in camera space, each cap can take its radius from its own z.

Changing only the radii is not enough. If two half circles of different sizes still met at right angles to u, the outline would have a slight inward corner where a side meets the smaller cap, and a polygon in the draw list has to be a convex outline. The sides must therefore be the common tangents of both circles. These touch each circle at the same angle from u, whose cosine is (ra - rb) / length. The smaller cap then gets less than half a turn and the larger cap gets the rest. I prefer this to drawing two discs and a body, because the capsule stays one item with one depth for sorting.

Take a capsule of size 1 x 3 lying along the view, with cap centres at camera positions (0, -1, 4) and (0, -1, 6), and a focal length of about 1663. Today both caps have a radius of about 166. With separate depths the radii are about 208 and 139, the centres are about 139 apart, and the cosine is 0.5, so the sides touch at 60 degrees. If the same capsule is seen exactly end-on, both centres coincide and the disc of radius 166 becomes one of radius 208, the size of the nearer cap.

That end-on view belongs to a wider case: when the centres are no further apart than the radii differ, one circle covers the other and there are no tangents. Both arcs then go around the larger circle. The lower bound on the divisor avoids dividing zero by zero when the centres coincide. An orthographic camera has the same scale at any depth, so the radii are equal, the angle is a quarter turn and the two half circles remain. A test should pin that down, along with a tapered outline staying convex, the covered case giving a plain disc, and the point count staying at 22.

@@ -202,9 +202,10 @@
     const Vec3 b = _view.ToCamera(pose.ToWorld(shape.center + Vec3{0, reach, 0}));
     if (!_view.Visible(a) || !_view.Visible(b)) return;
     const float depth = (a.z + b.z) / 2;
-    // Both caps share the radius at the mean depth, so the outline does not taper in perspective.
-    const float r = radius * std::max(std::abs(pose.scale.x), std::abs(pose.scale.z)) * _view.PixelsPerUnit(depth);
-    const Vec2 pa = _view.ToCanvas(a), pb = _view.ToCanvas(b);
+    // Each cap has the radius of its own depth, so the outline tapers in perspective.
+    const float scaled = radius * std::max(std::abs(pose.scale.x), std::abs(pose.scale.z));
+    float ra = scaled * _view.PixelsPerUnit(a.z), rb = scaled * _view.PixelsPerUnit(b.z);
+    Vec2 pa = _view.ToCanvas(a), pb = _view.ToCanvas(b);
     const Vec2 d = pb - pa;
     const float length = d.Length();
     // Seen end-on, the caps fall on one point and have no direction; a fixed axis then lets the
@@ -212,16 +213,24 @@
     const Vec2 u = length > 1e-3f ? d * (1.0f / length) : Vec2{1, 0};
     const Vec2 side{-u.y, u.x};
     const uint32_t first = static_cast<uint32_t>(_out.points.size());
-    auto arc = [&](Vec2 around, float from) {
+    // When one circle covers the other there are no sides: both arcs go around the larger one.
+    if (length <= std::abs(ra - rb)) {
+      pa = pb = ra > rb ? pa : pb;
+      ra = rb = std::max(ra, rb);
+    }
+    // The angle from u at which the straight sides touch both circles: a quarter turn for equal
+    // radii, less when the cap at pb is the smaller. Other angles would dent the outline.
+    const float touch = std::acos((ra - rb) / std::max(length, 1e-3f));
+    auto arc = [&](Vec2 around, float r, float from, float sweep) {
       for (int i = 0; i <= kRoundSegments; ++i) {
-        const float t = from + std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
+        const float t = from + sweep * static_cast<float>(i) / kRoundSegments;
         AddPoint(around + (u * std::cos(t) + side * std::sin(t)) * r, {});
       }
     };
-    // The first half circle runs from -side through u to +side around one end, the second from
-    // +side back to -side around the other. Their ends join as the capsule's straight sides.
-    arc(pb, -std::numbers::pi_v<float> / 2);
-    arc(pa, std::numbers::pi_v<float> / 2);
+    // The first arc runs from the -side through u to the +side around one end, the second on
+    // around the other. Their ends join as the capsule's straight sides.
+    arc(pb, rb, -touch, 2 * touch);
+    arc(pa, ra, touch, 2 * (std::numbers::pi_v<float> - touch));
     PushPolygon(shape, first, shape.color, nullptr, depth);
   }
 
